Reading a binary property list goes back to the stack of open containers for every single element. An array of a thousand numbers takes a thousand and one rounds, each of which looks up the innermost container again and works out the position of the reference from an index. An empty container is put on the stack only to be taken off in the next round. Neighbouring elements that open no container should be sent in one round, and empty containers should be finished where they are met. Receivers must get the same calls in the same order, and the depth limit and the refusal of containers within themselves must hold as they do today.

The walk is driven by `read`, which sends the top object and then calls `advance` until `containers_` is empty. In its present form `advance` does one small thing per call. It takes the last container from the stack, compares `next` with `count`, and then either closes the container or sends exactly one element. The next element starts again from the top of that sequence.

That is simple, but it does the same work again for elements that are neighbours in one container. Only an element that is itself a non-empty container needs the stack. A number, a string or a piece of data changes nothing about which container is innermost, yet after each of them the code returns to `read`, tests whether the stack is empty, fetches the last container again and computes a position. Long arrays of plain values are common in property lists, so this is probably the path taken most often.

Take an array of three elements, an integer, a boolean and a string. Today `advance` runs four times for it, once per element and once more to find that `next` equals `count` and to call `close`. With the new loop it runs once: the three values go out one after the other, `values` is empty, and the same call closes the array. For an array holding 1, an inner array with only 2 in it, and then 3, the present code needs six calls. The new code needs three: the first sends 1 and opens the inner array, the second sends 2 and closes the inner array, and the third sends 3 and closes the outer one.

The loop has to know when to stop, and a `bool` from `value` cannot tell it. True means both that a number went out and that a container was pushed, and these two cases need different handling. So I let `value` and `open` return an `Outcome` with three states: `failed`, `sent` and `opened`. I could compare the size of `containers_` before and after each call instead, but then the loop would infer from a side effect something that `open` knows directly.

The distinction also matters for memory safety within the loop. `advance` holds a reference to the last element of a vector, and `open` may push onto that vector and move its storage. The present code avoids the problem by reading both references before it calls `value` and by not touching `container` afterwards. In the loop, the container is used again after `value` only when the outcome is `sent`, and in that case nothing has been pushed. On `opened` or `failed` the function returns at once without looking at `container`.

The second awkward point is the bookkeeping in `Container`. Its `count` means references for an array and pairs for a dictionary, and `next` is an index that has to be turned into a byte position, with `container.count` added when the value of a dictionary's entry is wanted. I replace this with a small `References` class that takes object numbers from the front of a view. A container then has two of them, `keys` and `values`, and the one for keys is empty in an array.

For a dictionary with one-byte references, the payload 01 02 03 04 describes two pairs. Today index 1 reads its key from position 1, which gives object 2, and its value from position 2 + 1, which gives object 4. With the new code `open` splits the view after half of its four references, so `keys` holds 01 02 and `values` holds 03 04. The first entry takes 1 and 3, the second takes 2 and 4, so the pairs are the same without any index arithmetic in the loop.

Splitting in half relies on the payload of a dictionary holding an even number of references, and consuming from the front relies on the payload being a whole number of references. The present comment in `open` already states that the payload size is a count times the element size, and the present division depends on it as well. `BinaryLayout` is what hands out the payload, so I take that as its guarantee.

Empty containers deserve their own treatment, because they have nothing to come back for. Today an empty array is pushed, its flag in `isOpen_` is set, and the next `advance` pops it and clears the flag. The new `open` begins it, announces zero values and ends it at once, then reports `sent`, so the loop over the surrounding container goes on. The receiver still gets `beginArray`, `expectValues` with 0 and `endArray`, in that order. An empty dictionary gets `beginDictionary` followed by `endDictionary`, as before.

The checks at the start of `open` must stay ahead of that shortcut. With a depth of 1, an array whose only element is an empty array is refused today, because `containers_.size()` is already 1 when the inner one is met. If the shortcut came first, such a list would suddenly be accepted. Keeping the test of `depth_` and `isOpen_` in front gives the same refusal, and an empty container cannot contain itself anyway.

The order within `open` does change slightly: the receiver hears about the beginning before the container goes on the stack, where today the push comes first. This makes no difference to what is sent, since the receiver gets nothing through `containers_`. When the receiver answers false, the outcome is `failed` and the whole read ends, so a container that was never pushed leaves nothing behind to clean up.

Cycle detection works as before for containers with elements. The flag is set just before the push and cleared in `close`, so an array that refers to itself is refused when its own number comes round, while an array shared by two parents can be opened a second time once its first visit is over. `close` now takes what it needs from the last element before `pop_back`, which saves copying the container, now larger with its two views. The choice between `endDictionary` and `endArray` moves into `end`, because both `close` and the shortcut for empty containers need it.

Callers see no change in the interface: `readBinary` still takes the bytes, a receiver and a depth, and `PropertyList` and the lookup both go through it with their own receivers. Since a receiver that answers false must get nothing more, the loop has to stop at the first refusal, whether it comes from a key or a value. It does, because a false from `key` returns immediately and any outcome other than `sent` leaves the loop.

A test should record the calls that a receiver gets and compare them with an expected sequence. The cases I want pinned down are plain values before and after an inner container, a dictionary with two entries where the first value is a container, and empty containers both at the root and inside others. There should also be an array shared by two parents, an array containing itself, an empty container exactly one level beyond the depth limit, and a receiver that refuses in the middle of a run and must hear nothing afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a binary property list into calls on a Receiver, walking the object graph with an explicit
  * stack of open containers rather than by recursion. `read` sends the top object, then calls
- * `advance` until the stack is empty. Each call to `advance` either sends one element of the
- * innermost container, opening a new container when the element is one, or closes that container.
+ * `advance` until the stack is empty. Each call to `advance` sends the elements that the innermost
+ * container has left, up to and including the first that opens a container of its own, which is
+ * then the innermost. A call that meets no such element closes the container at its end. An empty
+ * container is begun and ended where it is met, and does not go on the stack.
  * A flag for each object marks the open containers, so a container met within itself is refused,
  * while an object shared by several containers is read each time it is met.
  */
@@ -110,6 +112,48 @@
     }
 }
 
+/// The references of a container that are still to be followed, taken from the front.
+class References {
+public:
+    /// The bytes hold a whole number of references, each of `size` bytes.
+    References(std::string_view bytes, std::size_t size)
+        : bytes_(bytes)
+        , size_(size) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    std::size_t count() const { return bytes_.size() / size_; }
+
+    /// The number of the next object; there must be one left.
+    std::uint64_t next() {
+        const auto number = bigEndian(bytes_.substr(0, size_));
+        bytes_.remove_prefix(size_);
+        return number;
+    }
+
+    /// Takes the first `count` references away together; the others stay here.
+    References split(std::size_t count) {
+        const References front(bytes_.substr(0, count * size_), size_);
+        bytes_.remove_prefix(front.bytes_.size());
+        return front;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t size_;
+};
+
+/// What became of a value that was to be sent.
+enum class Outcome : std::uint8_t {
+    failed, ///< the receiver refused it, or the bytes are no property list
+    sent,   ///< nothing of it is left to send
+    opened, ///< it is a container, now on the stack, whose elements are still to be sent
+};
+
+Outcome sentIf(bool accepted) {
+    return accepted ? Outcome::sent : Outcome::failed;
+}
+
 class BinaryReader {
 public:
     BinaryReader(const BinaryLayout& layout, Receiver& receiver, std::size_t depth)
@@ -119,7 +163,7 @@
         , isOpen_(layout.objects()) {}
 
     bool read() {
-        if (!value(layout_.top()))
+        if (value(layout_.top()) == Outcome::failed)
             return false;
         while (!containers_.empty()) {
             if (!advance())
@@ -131,42 +175,38 @@
 private:
     struct Container {
         std::uint64_t object;
-        std::string_view references;
         bool isDictionary;
-        // For a dictionary, this counts pairs; next is the index of the element to send next.
-        std::size_t count;
-        std::size_t next = 0;
+        // Both hold only what is still to be sent. In a dictionary they are equally long, and the
+        // first key belongs to the first value; otherwise there are no keys.
+        References keys;
+        References values;
     };
 
     bool advance() {
         auto& container = containers_.back();
-        if (container.next == container.count)
-            return close();
-        // Both references are read before value() runs, since value may push onto containers_ and
-        // leave `container` dangling.
-        const auto index = container.next++;
-        if (!container.isDictionary)
-            return value(reference(container, index));
-        // Example with one-byte references and two pairs, laid out "k0 k1 v0 v1": index 1 takes
-        // its key from reference 1 and its value from reference 3.
-        const auto number = reference(container, container.count + index);
-        return key(reference(container, index)) && value(number);
+        while (!container.values.empty()) {
+            if (container.isDictionary && !key(container.keys.next()))
+                return false;
+            const auto outcome = value(container.values.next());
+            // Opening a container pushes onto containers_ and may leave `container` dangling, so
+            // the loop goes on only when nothing was opened.
+            if (outcome != Outcome::sent)
+                return outcome == Outcome::opened;
+        }
+        return close();
     }
 
     bool close() {
-        // This is a copy, since pop_back ends the element. Clearing the flag lets an object shared
-        // by several containers be opened again later.
-        const auto container = containers_.back();
+        // What is needed of the element is read first, since pop_back ends it. Clearing the flag
+        // lets an object shared by several containers be opened again later.
+        const bool isDictionary = containers_.back().isDictionary;
+        isOpen_[containers_.back().object] = false;
         containers_.pop_back();
-        isOpen_[container.object] = false;
-        return container.isDictionary ? receiver_.endDictionary() : receiver_.endArray();
-    }
-
-    std::uint64_t reference(const Container& container, std::size_t index) const {
-        const auto size = layout_.referenceSize();
-        // Stays within references, since count came from the payload size divided by the reference
-        // size.
-        return bigEndian(container.references.substr(index * size, size));
+        return end(isDictionary);
+    }
+
+    bool end(bool isDictionary) {
+        return isDictionary ? receiver_.endDictionary() : receiver_.endArray();
     }
 
     bool key(std::uint64_t number) {
@@ -176,16 +216,16 @@
                text(TextKind::key, *object);
     }
 
-    bool value(std::uint64_t number) {
+    Outcome value(std::uint64_t number) {
         const auto object = layout_.object(number);
         if (!object)
-            return false;
+            return Outcome::failed;
         switch (object->kind) {
         case BinaryKind::data:
-            return receiver_.wholeText(TextKind::data, object->payload);
+            return sentIf(receiver_.wholeText(TextKind::data, object->payload));
         case BinaryKind::ascii:
         case BinaryKind::utf16:
-            return text(TextKind::string, *object);
+            return sentIf(text(TextKind::string, *object));
         case BinaryKind::array:
         case BinaryKind::orderedSet:
         case BinaryKind::set:
@@ -193,7 +233,7 @@
             return open(number, *object);
         default:
             const auto scalar = scalarOf(*object);
-            return scalar && receiver_.scalar(*scalar);
+            return sentIf(scalar && receiver_.scalar(*scalar));
         }
     }
 
@@ -206,21 +246,29 @@
         return ascii && receiver_.wholeText(kind, object.payload);
     }
 
-    bool open(std::uint64_t number, const BinaryObject& object) {
-        // A container that is met within itself has no end.
+    Outcome open(std::uint64_t number, const BinaryObject& object) {
+        // A container that is met within itself has no end. The depth counts for empty containers
+        // too, although they do not go on the stack.
         if (containers_.size() >= depth_ || isOpen_[number])
-            return false;
+            return Outcome::failed;
+        const bool isDictionary = object.kind == BinaryKind::dictionary;
+        // The payload size is a count times the element size, so it holds whole references, and
+        // those of a dictionary are even in number.
+        References values(object.payload, layout_.referenceSize());
+        // Arrays, ordered sets and sets announce how many values follow.
+        const bool begun = isDictionary
+                               ? receiver_.beginDictionary()
+                               : receiver_.beginArray() && receiver_.expectValues(values.count());
+        if (!begun)
+            return Outcome::failed;
+        if (values.empty())
+            return sentIf(end(isDictionary));
+        // Example with two pairs, laid out "k0 k1 v0 v1": the first two references are split off
+        // as the keys, and the last two stay as the values.
+        const auto keys = values.split(isDictionary ? values.count() / 2 : 0);
         isOpen_[number] = true;
-        const bool isDictionary = object.kind == BinaryKind::dictionary;
-        // The payload size is a count times the element size, so this division is exact; a
-        // dictionary's references are halved into pairs.
-        const auto references = object.payload.size() / layout_.referenceSize();
-        containers_.push_back(
-            {number, object.payload, isDictionary, isDictionary ? references / 2 : references});
-        if (isDictionary)
-            return receiver_.beginDictionary();
-        // Arrays, ordered sets and sets announce how many values follow.
-        return receiver_.beginArray() && receiver_.expectValues(references);
+        containers_.push_back({number, isDictionary, keys, values});
+        return Outcome::opened;
     }
 
     const BinaryLayout& layout_;
